The documentation screenshot comes out wrong when Qt runs with a device pixel ratio other than 1, for example on a scaled display or with a scale factor set. At a ratio of 2, each window's content fills only the upper left part of its frame and the rest stays blank grey, while the title strip, the border and the gaps keep their unscaled size. The picture should have the same layout at any ratio, with the windows in their full device resolution. At a ratio of 1 the picture must stay as it is today.

Framed takes window.grab() and builds an image from content.width() and content.height(). Those two numbers count device pixels, because grab() returns a pixmap that carries the widget's device pixel ratio. The image made from them has the default ratio of 1, and then painter.drawPixmap places the content by its logical size, which is the device size divided by the pixmap's ratio. The two units agree only when the ratio is 1, and nothing in the program guarantees that: the caller may choose a Qt platform with a scaled screen, or set Qt's scale factor for the offscreen one.

Take a browser content of 800 by 582 logical pixels. At ratio 1 the pixmap is 800 by 582, the framed image is 800 by 610, and all is well. At ratio 2 the pixmap is 1600 by 1164, so the framed image is 1600 by 1192. The content is still drawn 800 by 582 at (0, 28), so it ends halfway across and at row 610. The remainder shows the grey fill, inside a border that runs round the whole oversized image.

The combined picture inherits the mistake. With a second content of 400 by 300, the two framed images at ratio 2 are 1600 by 1192 and 800 by 628, and shot becomes 2472 by 1240. The gaps are still 24 device pixels and the title strips 28, so even with the content drawn correctly the proportions would differ from those of the unscaled picture.

I want one rule throughout: layout is computed in logical pixels, and every image carries its ratio. A QPainter that begins on an image with a device pixel ratio scales its coordinates by it, so kTitleHeight and kGap can keep their values and simply mean logical pixels. For the example at ratio 2, the left framed image becomes 800 by 610 logical, or 1600 by 1220 device pixels, the right one 400 by 328 logical, and shot 1272 by 658 logical, which is 2544 by 1316 device pixels. That is exactly twice the unscaled picture in each direction.

There are two simpler ways out, and I prefer neither. Resetting the ratio of the grabbed pixmap to 1 would make the content fill its frame, but the title text, the strip, the border and the gaps would then be half as large relative to the windows. Scaling the grab down to logical size would fix the layout but throw away the resolution that the scaled display provides, and a sharp picture is useful in documentation.

Two small helpers carry the rule. LogicalSize divides the device size of an image or pixmap by its ratio and rounds; it is a template because QPixmap and QImage share no typed base with both calls in the form I need. Canvas makes a filled image from a logical size and a ratio, and sets the ratio before any painter begins on it. Both Framed and the combined picture go through these helpers, so the unit conversion is written once.

Fractional ratios need a look, because sizes are rounded to whole device pixels. A width of 801 at ratio 1.5 gives 1201.5, which rounds to 1202. Dividing back gives 801.33, which rounds to 801, so the logical width is recovered. Whenever the ratio is above 1, the rounding error of at most half a device pixel is less than half a logical pixel, so this always works out. The title height of 28 is also a whole number of device pixels at 1.25, 1.5 and 1.75.

The border cannot simply keep drawRect with a logical rectangle. The pen is one logical pixel wide and centred on its coordinates, so at ratio 2 and a width of 800 the right line is centred on device position 1598 and covers columns 1597 and 1598. Column 1599 stays grey, while half of the left line falls outside the image. Filling the region between the whole rectangle and the same rectangle shrunk by one on every side avoids the pen altogether. At ratio 1 it covers exactly the outermost row and column on each side, the same pixels that drawRect covers today.

The browser and the peeker are separate top-level windows, so with several screens they may have different ratios. I take the larger of the two for the combined picture, so the sharper window keeps its resolution. drawImage draws an image at its logical size, so the other window is enlarged to match, and the layout stays correct.

At ratio 1 every conversion is the identity: the logical size equals the device size, Canvas makes the same RGB32 image with the same fill, and the positions are the same sums of widths and gaps. The output of an ordinary offscreen run should therefore not change. The comments that speak of plain pixels do have to say which unit they mean, including the one with the 582 and 610 example. Since std::max is used here, I also include <algorithm> directly rather than rely on another header for it.

A check should run the program offscreen twice, with Qt's scale factor at 1 and at 2, and compare the PNG sizes: the second should be twice the first in width and height, provided the windows keep the same logical size under both settings, which still has to be confirmed. It should also look at a pixel near the lower right corner of the browser's content, which today is the fill colour 0xE8E8E8 at ratio 2, and at the outermost column of each frame, which should be 0x909090. Comparing the ratio 1 picture with the present one pixel by pixel would pin down that nothing else moves.

@@ -1,10 +1,15 @@
 // Draws a table browser with a pointer peeker beside it, as a user sees them,
 // into a PNG for the documentation: inspector_screenshot <file.png>.
+// With a device pixel ratio above 1 the layout stays the same and the PNG holds
+// the windows in their full device resolution.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QSize>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -16,27 +21,47 @@
 
 namespace {
 
-// Height in pixels of the title strip drawn above each grabbed window; kGap is both the outer
-// margin and the space between the two windows.
+// Height of the title strip drawn above each grabbed window; kGap is both the outer margin and
+// the space between the two windows. Both are in logical pixels, the unit of widget sizes and of
+// painter coordinates; at a device pixel ratio of 2 each is two device pixels wide and high.
 constexpr int kTitleHeight = 28;
 constexpr int kGap = 24;
+
+// The size in logical pixels of an image or pixmap, whose own size counts device pixels.
+template <class Picture>
+QSize LogicalSize(const Picture& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// An image of one colour; size is in logical pixels, ratio the device pixels to each of them.
+// The ratio is set before any painter begins on the image, so painters work in logical pixels.
+QImage Canvas(const QSize& size, qreal ratio, const QColor& color) {
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(color);
+    return canvas;
+}
 
 // The window's content under a plain title bar with its title.
 QImage Framed(QWidget& window) {
     // grab() renders only the widget's own content, with no window frame, so a strip kTitleHeight
-    // tall is added on top: a 582-pixel-high content becomes a 610-pixel-high image.
+    // tall is added on top: a content 582 logical pixels high becomes an image 610 high, which
+    // is 1220 device pixels at a ratio of 2.
     QPixmap content = window.grab();
-    QImage framed(content.width(), content.height() + kTitleHeight, QImage::Format_RGB32);
-    framed.fill(QColor(0xE8, 0xE8, 0xE8));
+    const QSize size = LogicalSize(content) + QSize(0, kTitleHeight);
+    QImage framed = Canvas(size, content.devicePixelRatio(), QColor(0xE8, 0xE8, 0xE8));
     QPainter painter(&framed);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, framed.width(), kTitleHeight), Qt::AlignCenter,
+    painter.drawText(QRect(0, 0, size.width(), kTitleHeight), Qt::AlignCenter,
                      window.windowTitle());
     painter.drawPixmap(0, kTitleHeight, content);
-    painter.setPen(QColor(0x90, 0x90, 0x90));
-    // drawRect covers one pixel more than the rectangle's width and height, so shrinking by one
-    // keeps the right and bottom border lines inside the image.
-    painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
+    // The border is filled, one logical pixel wide along the inside of the edges. A pen line is
+    // centred on its coordinates: at a ratio of 2 it would be cut off at the left and top and
+    // stop short of the right and bottom edges.
+    const QRect whole(QPoint(0, 0), size);
+    const QRegion border = QRegion(whole).subtracted(whole.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : border)
+        painter.fillRect(strip, QColor(0x90, 0x90, 0x90));
     return framed;
 }
 
@@ -85,13 +110,18 @@
     QImage left = Framed(browser);
     QImage right = Framed(*peeker);
     // Width: margin, left window, gap, right window, margin; height: the taller window plus both
-    // margins.
-    QImage shot(left.width() + kGap + right.width() + 2 * kGap,
-                std::max(left.height(), right.height()) + 2 * kGap, QImage::Format_RGB32);
-    shot.fill(QColor(0x5A, 0x6E, 0x8C));
+    // margins; all in logical pixels.
+    const QSize leftSize = LogicalSize(left);
+    const QSize rightSize = LogicalSize(right);
+    const QSize shotSize(leftSize.width() + kGap + rightSize.width() + 2 * kGap,
+                         std::max(leftSize.height(), rightSize.height()) + 2 * kGap);
+    // The windows may be on screens of different ratios: the larger one is used, and drawImage
+    // draws each window at its logical size.
+    const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    QImage shot = Canvas(shotSize, ratio, QColor(0x5A, 0x6E, 0x8C));
     QPainter painter(&shot);
     painter.drawImage(kGap, kGap, left);
-    painter.drawImage(2 * kGap + left.width(), kGap, right);
+    painter.drawImage(2 * kGap + leftSize.width(), kGap, right);
     painter.end();
 
     std::filesystem::remove_all(folder);
